On Windows, `WriteText` hands its whole text to the console in a single call and never checks how much of it was taken. If the console takes only part of it, the rest is silently lost. If it refuses the call because the text is too long, the raw UTF-8 bytes go out instead and Greek turns to garbage. Long text should reach the console whole and readable, with no character broken. Separately, on every system, text that goes out as bytes stops at the first NUL character; it should be written to its full length.

`WriteText` has two ways to put text on a stream. On Windows, when the stream's handle is a character device, it converts the whole string to UTF-16, flushes the stream and calls `WriteConsoleW` once. If that call succeeds, the function returns. In every other case it falls through to `std::fputs`, which sends the UTF-8 bytes.

The console branch trusts that single call too much. `WriteConsoleW` reports through `written` how many UTF-16 units it took, but the present code declares that variable and never reads it. A call that succeeds with a smaller count therefore ends in `return`, and the tail of the text is dropped without any sign.

The other weakness is the size of the call. `WriteConsoleW` is documented to fail when the buffer is larger than the memory available for it, and on older consoles that memory is in the region of 64 KiB. UTF-16 doubles the size of ASCII text, so the limit is nearer than the byte count suggests. When the call fails for that reason, the code takes it for a stream that is no console and writes the UTF-8 bytes. The console then shows them by its code page, which is exactly what the comment above the branch sets out to avoid.

So I want to write in bounded pieces and to go on within each piece until all of it is taken. I set the piece at 8 * 1024 bytes of UTF-8. A UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 8192 units, or 16384 bytes, which stays well below the region where older consoles refuse. The exact figure is a judgement; it only has to be clearly small enough without causing a great number of calls.

I could convert everything first and cut the UTF-16 string instead. Then I would have to avoid splitting surrogate pairs, and after a refusal I would need to map a position in UTF-16 back to a byte offset for the fallback. Cutting the UTF-8 text avoids both problems. A cut between two UTF-8 characters can never fall inside a surrogate pair, and the number of bytes shown so far is directly the offset at which the fallback has to start.

`PieceEnd` finds that cut. It starts at the limit and steps back while the byte there is a continuation byte, at most three positions, because a valid character has no more continuation bytes than that. If all four positions hold continuation bytes, the text is not UTF-8 there, and it cuts at the limit. That guarantees progress on malformed input, since every piece that is not the last has at least 8189 bytes.

An example that needs the step back is one `x` followed by 5000 times `α`, which is 10001 bytes and 5001 UTF-16 units. At present all 5001 units go into one call, and whatever that call leaves out is lost. With pieces, byte 8192 is the second byte of an `α`, so the first piece ends at 8191 and holds 4096 units. The second piece has the remaining 1810 bytes, which are 905 units. The two add up to 5001, and no `α` is torn into replacement characters.

`WriteWhole` handles partial writes: it calls `WriteConsoleW` again from the first unit not yet taken, until the piece is finished. I treat a success with a count of zero as a refusal, because otherwise the loop could spin forever. `WriteToConsole` returns the number of bytes in the pieces that were shown completely, and `WriteText` sends everything after that offset to the stream. If the console gives up in the middle of a piece, that piece goes out again from its start as bytes. A little repeated output in that rare case is better than output that goes missing.

It is tempting to ask `GetConsoleMode` whether the handle is a console, so that a refusal by `WriteConsoleW` would have only one meaning. That function needs read access to the handle, however, and a stream opened on the console for writing only may not provide it. Such a stream would then lose the UTF-16 path altogether. I keep the `GetFileType` check and still let `WriteConsoleW` decide. For `NUL` the first piece is refused, the offset stays 0 and the whole text goes to the stream, just as it does today. The `std::fflush` before the console output also stays, so text already buffered in the stream still comes first.

The fallback has a gap of its own, and it affects every system. `std::fputs` takes a C string, so it ends at the first NUL, although a `std::string` can hold one and the interface promises the bytes as they are. For the three bytes `a`, NUL, `b`, the present line writes only `a`. With `std::fwrite` and an explicit length, all three bytes are written. Since the fallback now starts at an offset and has a known remainder, a call that takes a length is also the natural fit. For text without a NUL the bytes passed to the stream are the same as before.

Nothing changes for callers: the signature of `WriteText` stays, and it still returns nothing. The new helpers belong next to `HasStream`, in the unnamed namespace that is compiled only on Windows, so other systems get no unused functions. There the offset is simply 0 and `WriteText` comes down to the `std::fwrite` call. When a console has taken everything, the remaining length is 0, and so the final call writes nothing. Empty text behaves the same way, because the loop in `WriteToConsole` does not run at all.

A test can pin down the byte path on any system: write to a `std::tmpfile` stream, read it back and compare. It should cover empty text, Greek text longer than 8192 bytes, and the three bytes with a NUL in the middle, which is the case that fails today. The console path needs a real Windows console, so I would check it by hand with the `x` and `α` text, looking for all 5001 characters and no replacement character near the cut.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <QString>
@@ -65,10 +66,60 @@
 
 #if defined(Q_OS_WIN)
 namespace {
+// The most bytes of UTF-8 text handed to a console at once: older consoles
+// refuse a write of about 64 KiB, and UTF-16 doubles the size of ASCII.
+constexpr std::size_t consolePiece = 8 * 1024;
+
+// Where the piece of text that starts at begin ends: at most consolePiece bytes
+// further, and not inside a character.
+std::size_t PieceEnd(const std::string& text, std::size_t begin)
+{
+    if (text.size() - begin <= consolePiece)
+        return text.size();
+    const std::size_t limit = begin + consolePiece;
+    // A character has at most three continuation bytes (10xxxxxx); a longer run
+    // is no UTF-8 and may be cut anywhere.
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
 bool HasStream(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes all of wide to the console, in as many calls as it takes; false when
+// the console refuses.
+bool WriteWhole(HANDLE console, const std::wstring& wide)
+{
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const auto left = static_cast<DWORD>(wide.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text to the console piece by piece. Returns the bytes in the
+// pieces shown completely: all of them unless the console refused one.
+std::size_t WriteToConsole(HANDLE console, const std::string& text)
+{
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t end = PieceEnd(text, shown);
+        const QString piece = QString::fromUtf8(text.data() + shown, static_cast<qsizetype>(end - shown));
+        if (!WriteWhole(console, piece.toStdWString()))
+            break;
+        shown = end;
+    }
+    return shown;
 }
 } // namespace
 #endif
@@ -92,19 +143,18 @@
 
 void WriteText(std::FILE* stream, const std::string& text)
 {
+    std::size_t shown = 0; // bytes of the text that a console already shows
 #if defined(Q_OS_WIN)
     // A console shows UTF-8 bytes by its code page; as UTF-16 every character
-    // shows, whatever the page. WriteConsoleW refuses what is no console (NUL).
+    // shows, whatever the page. WriteConsoleW refuses what is no console (NUL);
+    // what it did not take goes to the stream as bytes.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR) {
-        const std::wstring wide = QString::fromStdString(text).toStdWString();
         std::fflush(stream);
-        DWORD written = 0;
-        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-            return;
+        shown = WriteToConsole(handle, text);
     }
 #endif
-    std::fputs(text.c_str(), stream);
+    std::fwrite(text.data() + shown, 1, text.size() - shown, stream);
 }
 
 void UseFreeTypeTextOnScreen()
